When a waste tap goes wrong, nothing says so. A card that is not in the waste is ignored just like a card with nowhere to go, and a waste shift that finds no undo group is silently left unrecorded. Both faults should leave a diagnostic identifying the card, so that a broken table or undo can be traced. Play must not change.

processTouchCardViewShow leaves on one condition, `e < 0 || !smartFindGoalsPos({card})`, which covers two different situations. When smartFindGoalsPos returns false, the card simply has nowhere to go, which is ordinary play. When `e` is negative, the caller has passed a card that mVecViewShow does not hold, which is a fault in the program. Further down, the shift record is pushed only if mVecUndo is not empty. If it is empty, the card has already been sent to its new slot, but no undo record for that shift exists and nothing reports it.

I split the condition so that only the negative position is reported, and a refused move stays quiet. The position test still comes first, so smartFindGoalsPos runs in the same cases as before. The missing undo group is reported in an else branch beside the push, once for each shifted card, because that is where the record is lost. KVGameScene also has pileFault(), but it checks the piles and the state and column of their cards, so it would not notice a missing undo record. Starting a new group when the stack is empty would change what Undo does, so I only report the case.

Each line goes to stderr and gives the card's index, state and column, since a pile sets the state and column of its cards. Suppose card 12 lies in the stock and is passed in. Today `e` is -1 and the function returns without a trace. With the change it still returns, but prints "card is not in the waste (card 12, state 1, column -1)". Now suppose B is taken from A, B, C while mVecUndo is empty. C moves from slot 2 to slot 1, and today its record is dropped silently. With the change, one line names C with state 2 and column 1, which is its new slot.

A test should pin down that a card outside the waste produces one line and leaves the piles alone, and that a refused move of a real waste card produces none. The empty undo stack is probably hard to reach in normal play. However, smartFindGoalsPos is virtual, so a test subclass can take the card out without recording anything and then expect one line per shifted card.

@@ -5,9 +5,21 @@
  * way, all the shifts join one undo group, so one tap is one step back.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/Actions.h"
 #include "klondike/SolitaireScene.h"
+
+namespace {
+
+// For faults of the program only; a tap on a card that has nowhere to go is ordinary play. State
+// and column tell which pile the card believes it is in.
+void logWasteFault(const char* fault, const KVCard* card) {
+    std::fprintf(stderr, "SolitaireScene waste tap: %s (card %d, state %d, column %d)\n", fault,
+                 card->getIndex(), int(card->getCARD_STATE()), card->getCOL());
+}
+
+}  // namespace
 
 void SolitaireScene::processTouchCardView(engine::Vec2 point) {
     for (KVCard* card : mVecViewHiden) {
@@ -73,7 +85,11 @@
 
 void SolitaireScene::processTouchCardViewShow(KVCard* card) {
     const int e = mVecViewShow.position(card);
-    if (e < 0 || !smartFindGoalsPos({card})) return;
+    if (e < 0) {
+        logWasteFault("card is not in the waste", card);
+        return;
+    }
+    if (!smartFindGoalsPos({card})) return;
     // The move took the card out of the waste; the cards to its right close up.
     for (size_t i = size_t(e); i < mVecViewShow.size(); ++i) {
         // With B taken from A, B, C, e is 1 and C now sits at index 1, so its old slot was i + 1 =
@@ -87,6 +103,8 @@
         if (!mVecUndo.empty()) {
             mVecUndo.back().push_back(
                 {KVCard::STATE_WASTE, KVCard::STATE_WASTE, c, c - 1, shifted});
+        } else {
+            logWasteFault("no undo group for the shift", shifted);
         }
     }
     checkHintAble();
